A memo that loads a text file written by an old DOS or Windows program can show things that are no part of the text. An end-of-file mark (Ctrl-Z) or filler zeros at the very end of the file stay in the memo, and the line break before them then leaves an empty last line. Line breaks written with a repeated carriage return ("\r\r\n") count as more than one break. Such files should load as the lines their author wrote, without the marks and the extra breaks. Files without these leftovers must load exactly as they do now.

Memo::loadFromFile takes the whole text from AlbumText::read, throws cannotReadMessage when there is none, and then treats the text as lines: if it ends with "\r\n", it chops those two characters, so that the last line break adds no empty line. That check looks only at the very last characters of the text. It assumes that nothing follows the last break, and that a break is written in its usual form.

Files from old programs break both assumptions. DOS editors close a text with Ctrl-Z, the character 0x1A, and some programs fill the last block of a file with zeros. The text is GBK on disk, and both bytes probably come out of the decoding as U+001A and U+0000. The last character is then the mark, endsWith("\r\n") is false, and the break in front of the mark stays. The memo gets an additional last line that holds only the mark, which the text area probably draws as a box or as nothing.

The second leftover comes from programs that converted their line breaks twice, so that "\r\n" became "\r\r\n". The text area probably takes the first "\r" as a break of its own and "\r\n" as another, which puts an empty line after each line of the text. The existing chop does not help at the end of such a file either: it removes two characters from "\r\r\n" and leaves a "\r" behind.

I want the cleaning to happen in this function, before the check for the last break. The alternative is to do it in AlbumText::read, but that function is for any text an album shows, and a caller there may want the characters as they are in the file. Reading a file as lines is already decided here, so what counts as the end of a line and the end of the text belongs here too. Two small helpers in an unnamed namespace, chopEndMarks and joinReturns, keep the function itself short and need no declaration in a header.

The order matters. The marks have to go first, because they hide the last break. Then the repeated carriage returns are joined, so that the last break has its usual form. The existing check follows unchanged and finds a plain "\r\n" where one belongs.

Take a file that holds "one\r\ntwo\r\n" and then one 0x1A, which is 11 characters. Today the check for "\r\n" fails, and the break and the mark both stay. With the change, chopEndMarks leaves 10 characters, and the check then chops the break, so the memo gets "one\r\ntwo". Take also "a\r\r\nb\r\r\n". Today the chop gives "a\r\r\nb\r". With the change, joinReturns gives "a\r\nb\r\n" and the chop leaves "a\r\nb".

I keep both rules narrow. Only marks at the very end are removed. A Ctrl-Z or a zero inside the text stays, because cutting the text at the first one could drop lines that a memo shows today. Carriage returns are joined only when a line feed follows them directly, so "\r\r" in a file that uses a lone "\r" as its break still means an empty line, and so does "\r\n\r\n". The one ambiguous case is a file that mixes both styles and really means an empty line by "\r\r\n". I accept that, since a double conversion is the far likelier origin. A file that consists only of marks becomes an empty text.

Cost matters a little, because a text is laid out on the GUI thread and can be long. Calling replace until nothing changes would need one pass for each surplus "\r" in a run, so joinReturns builds the result in a single pass instead. It returns at once when the text has no "\r\r\n", so an ordinary file pays for one search and no copy. Every longer run of carriage returns before a line feed contains that same sequence, so the early return misses none of them.

Tests should pin down both examples, a file with several zeros after its last break, and a file made only of marks. They should also hold the limits: a 0x1A in the middle of a line stays, "a\r\rb" keeps its two carriage returns, and "a\r\n\r\n" still loses only its last break. The comment at the top of the file describes what these loads do, so it should mention the memo's rule as well.

@@ -4,7 +4,10 @@
 // when their decode is done within the event's deadline, else when it is;
 // the error of one that comes late is said in a box that stops nothing,
 // unless its page went (dropPendingError).
+// A memo's text is taken as lines: what old programs leave around them (an
+// end-of-file mark, a carriage return written twice) is not shown.
 #include <optional>
+#include <utility>
 
 #include "album_files/album_text.h"
 #include "album_files/picture_decodes.h"
@@ -14,6 +17,40 @@
 #include "platform/services.h"
 #include "platform/speed_button.h"
 #include "platform/system_reason.h"
+
+namespace {
+
+// Takes the end-of-file marks off the end of `text`: the Ctrl-Z a DOS editor
+// writes after the last line, and the zeros some programs fill the last block
+// of a file with. One inside the text stays.
+void chopEndMarks(QString& text) {
+  const QChar ctrlZ(0x1A);
+  qsizetype size = text.size();
+  while (size > 0) {
+    const QChar last = text.at(size - 1);
+    if (last != ctrlZ && !last.isNull()) break;
+    --size;
+  }
+  text.truncate(size);
+}
+
+// Makes a line break with its carriage return repeated ("\r\r\n", left by a
+// program that converted its line breaks twice) one plain "\r\n". Carriage
+// returns no line feed follows are breaks of their own and stay.
+void joinReturns(QString& text) {
+  if (!text.contains(QStringLiteral("\r\r\n"))) return;
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    if (c == QLatin1Char('\n')) {
+      while (joined.endsWith(QStringLiteral("\r\r"))) joined.chop(1);
+    }
+    joined.append(c);
+  }
+  text = std::move(joined);
+}
+
+}  // namespace
 
 void Image::loadFromFile(const QString& path) { loadFromFile(path, layout()); }
 
@@ -69,6 +106,9 @@
   std::optional<QString> read = AlbumText::read(path, place);
   if (!read) throw Error(cannotReadMessage(path, QString()));
   QString text = std::move(*read);
+  // The marks first: they stand after the last line break and would hide it.
+  chopEndMarks(text);
+  joinReturns(text);
   // A file read as lines: a last line break adds no empty line.
   if (text.endsWith(QStringLiteral("\r\n")))
     text.chop(2);
